The credit tests accept any granted charge without checking the amount it reports, and they never go through the nine-cell price grid cell by cell. Shown and taken prices are deliberately transposed, so two swapped cells could slip through unnoticed. We want every cell pinned: the price shown, the price taken, refusal at one credit too few, and the price given back. Also pin that every cell is free without cost.dat and in free play, and that a newly chosen price survives saving and a restart. All existing checks stay, and the program itself does not change.

The charge loop in the first credits test wraps `ChargeForSelection` in `EXPECT_TRUE` and then compares the count with `c.after`. `ChargeForSelection` returns a `std::optional<int>`, so `EXPECT_TRUE` only asks whether the optional holds a value. The number inside it, which is what the charge claims to have taken, is never looked at in that loop.

That number matters, because `GiveBack` accepts a price and a selection that fails has to return what was taken. If the reported amount and the deducted amount drifted apart, the guest would get the wrong refund. `Selection` charges first and promises that the price has been given back when it throws `NothingTaken`, so it probably passes the reported amount straight on.

The second weakness is coverage of the grid. The fixture writes nine values to cost.dat, and each stored value is a selected index, so the price is the value plus 1. Read in threes, the prices are 1, 3, 5 for audio, 2, 4, 6 for video and 7, 8, 9 for karaoke. The credits header says that shown and taken cells are transposed on purpose, which is exactly the kind of rule that somebody later "corrects" by accident. The present cases probably touch only some of the cells, so such a correction could go unnoticed in the others.

I therefore want the whole grid stated once, next to the cost.dat line that produces it. A small `Cell` struct with a kind, a `PlayWay`, the price taken and the price shown is enough, and a member `grid` lists the nine of them. I write the expected prices as literals. Computing the shown price by transposing the taken one would be shorter, but the test would then repeat the rule it is supposed to check.

The values can be worked out by hand. Play Next on audio takes 3 and shows 2. Add To Queue on karaoke takes 7 and shows 5, while Play Now on audio takes 5 and shows 7. The three cells on the diagonal show what they take: 1, 4 and 9. Since the nine prices all differ, a swapped pair cannot hide behind equal numbers.

Two helpers keep the loops readable. `SetCount` receives the difference between the wanted count and the current one, which is what the charge loop already does inline, so that loop can use it too. `Charge` translates a cell into the two flags of `ChargeForSelection` and passes false for `machine_chose`, because each cell stands for a guest's own selection. The combinations that belong to no cell, such as both flags at once, stay in the existing table with explicit flags.

In the existing loop I replace the truth check by a comparison with `c.before - c.after`. This is strictly stronger: an empty optional never equals an `int`, so a refusal still fails the check, and now a wrong amount fails too. Take the case of two flags at once, with 0 before and 0 after. Under the present lines a charge that reported 5 while leaving the count at 0 would pass. Under the new lines it fails, because 0 is expected.

The main new test walks the grid. For each cell it checks the shown price, sets the count to one below the taken price and expects a refusal that leaves the count alone. It then sets the count to exactly the price and expects that amount to be reported and 0 to remain. Finally it calls `GiveBack` with the same price and expects the count to be restored. For Add To Queue on karaoke this means 6 credits are refused, 7 are taken to 0, and 7 are back in hand.

Testing both sides of the boundary pins the comparison itself. The neighbouring test already states that two credits are too few for a price of 3 and that three are taken to 0, so I expect the same rule to hold for the other cells. Add To Queue on audio is the edge case, because one below its price is 0. The count of 0 must still be refused there, and `SetCount(0)` has to work whatever the previous cell left behind, which the difference takes care of.

For the case without cost.dat, the present lines remove the file, start again, queue by two ways and expect two entries and a count of 0. The header promises that everything then costs nothing. I go through the grid there and expect 0 both as the shown price and as the reported charge. The check that the count is 0 stays behind that loop, so it now also covers nine more charges. Comparing with 0 also separates a free charge from a refusal, which would carry no value at all.

Free play deserves the same treatment. After `switch_to(false)` the present lines check the FREEPLAY caption and the Play NOW caption, but they do not try a charge. I charge each cell and expect 0, and then I expect the count to be 4 still. Once credit mode is on again and the caption reads 4, Play Next on video should take all four credits. That shows that the prices come back together with the count.

The last gap is a price that somebody changes. `price_selection` hands out a reference for the options page and `SaveCost` writes the grid, so a test should choose a new price, save it, start again and look at the result. I use the middle cell, `price_selection(1, 1)`, because it is its own mirror image: it is Play Next on video for both the shown and the taken price. Setting its index to 0 turns the price of 4 into 1.

After `SaveCost` the file should differ from the fixture's text only in its fifth value, which goes from 3 to 0, so I compare the complete text. After the restart I go through the grid again with 9 credits in hand, which is enough for the dearest cell. The middle cell must show and take 1, and the other eight must keep their prices. This catches a save that leaves the old prices in the file, which comparing an unchanged file cannot reveal by itself.

Some things I leave alone. The cell that decides about the coin prompt is a separate rule, and I don't want to guess its value for further kinds, so `InsertCoins` gets no new expectation. I also assert no label text after `GiveBack`, because the header does not say when the label follows. The file now names `std::optional` and `std::vector` itself, so it should include their headers directly, along with the one for strings. In the grid loops where a failure would otherwise be hard to place, a `SCOPED_TRACE` names the kind and the way.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/jukebox_test.h"
 
 namespace sonotik {
@@ -19,6 +23,30 @@
     folder.Write("cost.dat", " 0 \r\n 2 \r\n 4 \r\n 1 \r\n 3 \r\n 5 \r\n 6 \r\n 7 \r\n 8 \r\n");
   }
   std::string Caption() { return form().credits.caption(); }
+
+  // One cell of the grid that cost.dat above gives: the price that a guest's selection takes for
+  // this kind and way, and the one that the play options show for it.
+  struct Cell {
+    int kind;
+    PlayWay way;
+    int taken, shown;
+  };
+  const std::vector<Cell> grid = {
+      {kAudio, PlayWay::kAddToQueue, 1, 1},   {kAudio, PlayWay::kPlayNext, 3, 2},
+      {kAudio, PlayWay::kPlayNow, 5, 7},      {kVideo, PlayWay::kAddToQueue, 2, 3},
+      {kVideo, PlayWay::kPlayNext, 4, 4},     {kVideo, PlayWay::kPlayNow, 6, 8},
+      {kKaraoke, PlayWay::kAddToQueue, 7, 5}, {kKaraoke, PlayWay::kPlayNext, 8, 6},
+      {kKaraoke, PlayWay::kPlayNow, 9, 9}};
+
+  // Receives the difference, so that the guest has exactly so many.
+  void SetCount(int count) {
+    house().credits.Receive(std::to_string(count - house().credits.count()));
+  }
+  // The charge for a guest's own selection by this cell.
+  std::optional<int> Charge(const Cell& cell) {
+    return house().credits.ChargeForSelection(cell.kind, cell.way == PlayWay::kPlayNow,
+                                              cell.way == PlayWay::kPlayNext, false);
+  }
 };
 
 TEST_F(CreditsTest, TheSumTakenIsReadAcrossTheGridFromTheSumShown) {
@@ -38,10 +66,12 @@
                {kNewSongs, false, false, false, 0, 0},
                {kAudio, true, true, false, 0, 0}};
   for (const auto& c : cases) {
-    // Tops the count up by the difference, so each case starts at before; in the fourth case the
-    // count is 86 and Receive("-86") brings it to 0.
-    house().credits.Receive(std::to_string(c.before - house().credits.count()));
-    EXPECT_TRUE(house().credits.ChargeForSelection(c.kind, c.now, c.next, c.machine));
+    // Each case starts at before; in the fourth case the count is 86 and SetCount receives "-86".
+    SetCount(c.before);
+    // The charge says what it took. 0 is an answer too; a refusal gives none.
+    const std::optional<int> taken =
+        house().credits.ChargeForSelection(c.kind, c.now, c.next, c.machine);
+    EXPECT_EQ(taken, c.before - c.after);
     EXPECT_EQ(house().credits.count(), c.after);
   }
   // Told by the charge that took it; coins wait for the tick.
@@ -50,6 +80,25 @@
   const std::string read = folder.Read("cost.dat");
   house().credits.SaveCost();
   EXPECT_EQ(folder.Read("cost.dat"), read);
+}
+
+TEST_F(CreditsTest, EachCellShowsItsPriceAndTakesItsOwnToTheLastCredit) {
+  Start();
+  for (const Cell& cell : grid) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << cell.kind << ", way " << static_cast<int>(cell.way));
+    EXPECT_EQ(house().credits.ShownPrice(cell.kind, cell.way), cell.shown);
+    // One credit too few is refused and stays in the guest's hand.
+    SetCount(cell.taken - 1);
+    EXPECT_FALSE(Charge(cell).has_value());
+    EXPECT_EQ(house().credits.count(), cell.taken - 1);
+    // Exactly the price is enough, and comes back whole.
+    SetCount(cell.taken);
+    EXPECT_EQ(Charge(cell), cell.taken);
+    EXPECT_EQ(house().credits.count(), 0);
+    house().credits.GiveBack(cell.taken);
+    EXPECT_EQ(house().credits.count(), cell.taken);
+  }
 }
 
 TEST_F(CreditsTest, WithTooFewNothingIsAddedOrTakenAndWithoutPricesEverythingIsFree) {
@@ -68,7 +117,34 @@
   Start();
   for (const PlayWay way : {PlayWay::kAddToQueue, PlayWay::kPlayNext}) Choose("\\m\\1.wav", way);
   EXPECT_EQ(house().queue.count(), 2);
+  // No cell has a price: each shows 0, and grants the selection for 0.
+  for (const Cell& cell : grid) {
+    EXPECT_EQ(house().credits.ShownPrice(cell.kind, cell.way), 0);
+    EXPECT_EQ(Charge(cell), 0);
+  }
   EXPECT_EQ(house().credits.count(), 0);
+}
+
+TEST_F(CreditsTest, APriceChosenAnewIsSavedAndHoldsAfterARestart) {
+  Start();
+  // The middle cell is Play Next on video, shown and taken from the same place of the grid.
+  EXPECT_EQ(house().credits.ShownPrice(kVideo, PlayWay::kPlayNext), 4);
+  house().credits.price_selection(1, 1) = 0;
+  EXPECT_EQ(house().credits.ShownPrice(kVideo, PlayWay::kPlayNext), 1);
+  house().credits.SaveCost();
+  // Only the fifth value is another.
+  EXPECT_EQ(folder.Read("cost.dat"),
+            " 0 \r\n 2 \r\n 4 \r\n 1 \r\n 0 \r\n 5 \r\n 6 \r\n 7 \r\n 8 \r\n");
+  Start();
+  for (const Cell& cell : grid) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << cell.kind << ", way " << static_cast<int>(cell.way));
+    const bool middle = cell.kind == kVideo && cell.way == PlayWay::kPlayNext;
+    EXPECT_EQ(house().credits.ShownPrice(cell.kind, cell.way), middle ? 1 : cell.shown);
+    // Enough for the dearest cell.
+    SetCount(9);
+    EXPECT_EQ(Charge(cell), middle ? 1 : cell.taken);
+  }
 }
 
 TEST_F(CreditsTest, CoinsAreAnyTextAndNeverWrap) {
@@ -137,9 +213,15 @@
   EXPECT_EQ(Caption(), "FREEPLAY");
   EXPECT_EQ(form().play_caption.caption(), "Play NOW");
   EXPECT_EQ(machine.processes.started.size(), 1U);
+  // Free play grants every cell for 0 and leaves the count alone.
+  for (const Cell& cell : grid) EXPECT_EQ(Charge(cell), 0);
+  EXPECT_EQ(house().credits.count(), 4);
   switch_to(true);
   EXPECT_EQ(Caption(), "CREDITS:  4");
   EXPECT_EQ(machine.processes.started.size(), 2U);
+  // The prices are back as well: Play Next on video takes all four.
+  EXPECT_EQ(house().credits.ChargeForSelection(kVideo, false, true, false), 4);
+  EXPECT_EQ(house().credits.count(), 0);
 }
 
 TEST_F(CreditsTest, APriceComesBackOnlyForATrackThatNeverBegan) {
